The `PicturePool` tests do not cover its main promise, that a picture sits on a buffer nobody else holds. Pictures are taken on the test's own thread alone, what is written to pictures held together is not read back, and no test keeps a second reference to a picture after dropping the first. Please cover these cases. Also check that all planes of a picture stay usable after its pool is gone, and that a pool recovers once memory is available again. A buffer handed out twice corrupts frames silently, so the tests should catch it.

The pool exists so that one thread can take a picture, another can drop it, and the buffer can be used again. The dangerous failure in such a design is handing out a buffer that somebody still holds. Nothing crashes in that case; one frame simply overwrites another. The header says that a picture comes on a buffer nobody else holds and that any thread may take one, so these are the statements I want the tests to hold it to.

The reuse test currently judges the pool by a count. It pushes pictures into `held`, asserts that each one is non-null, clears them on another thread, and at the end compares `buffersMade()` with `kHeld`. That proves buffers are reused, but it says nothing about who gets which buffer. Suppose the second round, with `round` equal to 1, hands one buffer out for both picture 0 and picture 1. If the first round has already made `kHeld` buffers, the count does not move and the test passes.

Content exposes that fault, so I fill each picture as it is taken with `round + picture` and read all of them back before the round drops them. In the same example, picture 0 is filled with 1 and picture 1 then writes 2 over the same bytes. The check that picture 0 still holds 1 fails. Neighbouring pictures differ by one, so the cast to `std::uint8_t` cannot make two held pictures look alike unless more than 256 are held at once.

I considered comparing `buf[0]->data` pointers between the held pictures instead. That is shorter, but it only notices identical start addresses. Writing and reading back also notices planes that overlap at different offsets, and it notices a buffer that is touched by something else while it is out. It also states the requirement in the terms a caller cares about: what I wrote is still there.

Several tests need the same writing and reading, so I put it into two small helpers, `fillPlanes` and `planesHold`, on top of `planeSize`. A plane's size is its line count times its `linesize`, so padding is included. That is deliberate, because the scaler or the encoder may well write past the visible width into the padding. The chroma line count rounds up, `(picture.height + 1) / 2`, so an odd height loses no line. `planesHold` counts matching bytes and compares the result with the plane's full size, so a single foreign byte is enough to fail it.

The threaded case is the one closest to an export. Four threads share one 320 by 240 pool, and each has its own value from 1 to 4. Each thread takes a picture, fills it, yields, checks that its value is still there, and lets the picture go at the end of the iteration. The yield gives another thread a chance to take a picture between the write and the check. If two threads ever held the same buffer, one of them would be likely to find the other's value.

The buffer count in that test needs care. I cannot expect exactly four, because the scheduler may run the threads one after another, and then a single buffer serves them all. The upper bound does hold. A thread has no picture out while it asks for one, so at most three are out at that moment, and a fourth buffer is the most the pool should ever need. So I use `EXPECT_LE` against `kThreads`, which does not depend on timing.

The reference case matters because the converter passes on a picture that already fits by reference, so a buffer can outlive the `AVFrame` it was first handed out with. I fill a picture with 10, take a `referenceFrame`, and drop the original. The next picture must not land on that buffer: I fill it with 20, the reference must still hold 10, and `buffersMade()` must be 2. Once the reference is gone as well, a third picture must come from the returned buffer, so the count stays at 2 while the second picture still holds 20.

The test for pictures that outlive their pool is thinner than its name suggests. After `pool.reset()` it writes only `data[0]` over 48 lines and reads back one byte, at line 47, column 63. The chroma planes are not touched. With the helpers it writes and reads all three planes. If all the linesizes were 64, that would be 3072 bytes of luma and 1536 bytes for each chroma plane, instead of one checked byte. The byte checked today is among them, so nothing is lost.

The allocation test stops as soon as the converters have answered `memFullErr`. It does not ask whether the pool still works afterwards. A pool that remembered the failure would pass, although a shortage that has passed should not make every later picture fail. I lift the limit with `av_max_alloc(INT_MAX)` and ask the same pool again with a fresh `EngineError`. I expect this to succeed, because the error the pool stores is described in its header as belonging to a size without a layout, not to memory.

I leave two things unasserted on purpose. I do not check `buffersMade()` after the failed allocation, because its description does not settle whether a failed attempt counts. I also do not check which buffer address a reused picture gets, because the order in which the pool returns buffers is not part of its contract.

All of this stays inside the test file and uses only what the headers already declare. The one additional name it imports is `referenceFrame`. The `ASSERT_TRUE` inside the worker lambda is valid because the lambda returns nothing, and on failure it ends only that thread's loop, so the joins still run. The fills are small, so the extra running time should be negligible.

@@ -25,6 +25,31 @@
 using veltrano::platform::engine::makeFrame;
 using veltrano::platform::engine::PictureConverter;
 using veltrano::platform::engine::PicturePool;
+using veltrano::platform::engine::referenceFrame;
+
+// The bytes of a plane's lines, their padding included.
+std::ptrdiff_t planeSize(const AVFrame &picture, int plane) {
+    const int lines = plane == 0 ? picture.height : (picture.height + 1) / 2;
+    return static_cast<std::ptrdiff_t>(lines) * picture.linesize[plane];
+}
+
+void fillPlanes(AVFrame &picture, std::uint8_t value) {
+    for (int plane = 0; plane < 3; ++plane) {
+        std::fill_n(picture.data[plane], planeSize(picture, plane), value);
+    }
+}
+
+// Whether every byte fillPlanes() wrote is still `value`.
+bool planesHold(const AVFrame &picture, std::uint8_t value) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::uint8_t *data = picture.data[plane];
+        const std::ptrdiff_t size = planeSize(picture, plane);
+        if (std::count(data, data + size, value) != size) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every plane's lines aligned and long enough, the planes apart inside the one buffer, so a
 // full write of each touches nothing of another.
@@ -69,10 +94,64 @@
             EngineError error;
             held.push_back(pool.picture(error));
             ASSERT_TRUE(held.back()) << error.reason;
+            fillPlanes(*held.back(), static_cast<std::uint8_t>(round + picture));
+        }
+        int value = round; // what the first picture of the round was filled with
+        for (const FramePtr &picture : held) {
+            EXPECT_TRUE(planesHold(*picture, static_cast<std::uint8_t>(value))) << value;
+            ++value;
         }
         std::thread([&held] { held.clear(); }).join();
     }
     EXPECT_EQ(pool.buffersMade(), static_cast<std::size_t>(kHeld));
+}
+
+// Threads that take and drop side by side never write into each other's picture, and the pool
+// makes no more buffers than there can be pictures out at once.
+TEST(PicturePoolTest, ThreadsTakingAtOnceShareNoBuffer) {
+    constexpr int kThreads = 4;
+    PicturePool pool(320, 240);
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= kThreads; ++number) {
+        threads.emplace_back([&pool, value = static_cast<std::uint8_t>(number)] {
+            for (int round = 0; round < 100; ++round) {
+                EngineError error;
+                FramePtr picture = pool.picture(error);
+                ASSERT_TRUE(picture) << error.reason;
+                fillPlanes(*picture, value);
+                std::this_thread::yield();
+                EXPECT_TRUE(planesHold(*picture, value)) << "round " << round;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_LE(pool.buffersMade(), static_cast<std::size_t>(kThreads));
+}
+
+// A buffer goes back to the pool with the last reference to it, not with the first one dropped.
+TEST(PicturePoolTest, ReferencedPicturesKeepTheirBuffer) {
+    PicturePool pool(64, 48);
+    EngineError error;
+    FramePtr picture = pool.picture(error);
+    ASSERT_TRUE(picture) << error.reason;
+    fillPlanes(*picture, 10);
+    FramePtr reference = referenceFrame(*picture);
+    ASSERT_TRUE(reference);
+    picture.reset();
+    FramePtr second = pool.picture(error);
+    ASSERT_TRUE(second) << error.reason;
+    fillPlanes(*second, 20);
+    EXPECT_TRUE(planesHold(*reference, 10));
+    EXPECT_EQ(pool.buffersMade(), std::size_t{2});
+
+    reference.reset();
+    FramePtr third = pool.picture(error);
+    ASSERT_TRUE(third) << error.reason;
+    fillPlanes(*third, 30);
+    EXPECT_TRUE(planesHold(*second, 20));
+    EXPECT_EQ(pool.buffersMade(), std::size_t{2});
 }
 
 TEST(PicturePoolTest, PicturesOutliveThePool) {
@@ -81,8 +160,8 @@
     FramePtr picture = pool->picture(error);
     ASSERT_TRUE(picture) << error.reason;
     pool.reset();
-    std::fill_n(picture->data[0], picture->linesize[0] * 48, 200);
-    EXPECT_EQ(picture->data[0][picture->linesize[0] * 47 + 63], 200);
+    fillPlanes(*picture, 200);
+    EXPECT_TRUE(planesHold(*picture, 200));
     picture.reset(); // gives its buffer back to the pool that is gone: freed, not kept
 }
 
@@ -110,6 +189,10 @@
         EXPECT_FALSE(converter->convert(*source, converted));
         EXPECT_EQ(converted.code, memFullErr) << converted.reason;
     }
+
+    av_max_alloc(INT_MAX); // memory is back: the pool does not hold on to its failure
+    EngineError later;
+    EXPECT_TRUE(pool.picture(later)) << later.reason;
 }
 
 TEST(PicturePoolTest, SizesWithoutALayoutAreParameterErrors) {
